The tuning view tests for gas and DHW make some failures hard to place and let one slip through. The scope and device cases share one test, so a failure gives only a position in the table, and a view that does not open hides the cases after it. Each should run and be reported separately under a readable name. The value update test must prove that the text really changes, and also cover reheating suppression and the service interval. After a device arrives, check the complete list. Also pin down reopening the view with another scope.

The test ScopeAndDevicesChooseTitleAndLines holds thirteen combinations of scope and devices in a local array and walks through them in one loop. It is the main description of what this view shows, so it is also the test most likely to fail when the line rules change. That is why I start with how it reports a failure.

Today the only hint about the failing case is SCOPED_TRACE(&c - cases), which prints a position. If the case with DEVICE_BOILER_4 and DEVICE_DP330 but no DEVICE_CYLINDER_4 goes wrong, the trace says 4, and the reader has to count entries that span between one and four source lines. The number also shifts as soon as someone inserts a case above it.

The loop has a second weakness. ASSERT_NE(view, nullptr) returns from the whole test function, so one view that does not open silently skips every later combination. If the first case fails this way, the other twelve are never tried, and the output looks as if only one thing were broken.

I want each combination to be a GoogleTest value parameter. The framework then builds a new fixture per case, a fatal assertion ends just that case, and a single combination can be selected with the test filter. The case from above is then reported as ScopeAndDevicesChooseTitleAndLines with the suffix Boiler4WithoutCylinder4, which says what was being tried without opening the source.

The smaller alternative is to keep the loop and put a name into SCOPED_TRACE. That solves the counting but not the early return. Turning the assertion into a plain expectation plus continue would deal with the return, but all cases would still share one application and one test result. Value parameters solve both problems with what the test library already offers.

The name needs some care, because GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique. I give the case type a PrintTo that writes its name and use PrintToStringParamName as the name generator. The same function then also supplies the parameter text in a failure message, where GoogleTest would otherwise dump the bytes of the structure. PrintTo takes a std::ostream, so <ostream> becomes a direct include.

The lifetime of the device lists is the subtle point. The flags member is a std::initializer_list, which only refers to an array, and ValuesIn copies the cases. With a table inside a function those copies would outlive the arrays. With the table at namespace scope, the arrays live as long as the table itself, so the copies stay valid for the whole run. I keep the initializer_list because open takes one, and I write the reason next to the table so that nobody moves it back into a function.

The titles, lines and the help text check carry over unchanged. BOILER stays the shared expectation for the first lines, and the longer list that starts with it moves to namespace scope beside the table, because a second test needs it too.

Separate fixtures do take something away. The loop opened the view again and again in one running application, so it also checked in passing that nothing of an earlier visit remains. I do not want to lose that, so it gets a test of its own: scope 2 with its eight lines, then scope 0 with DEVICE_BOILER_1, which must show just the cylinder type line, then scope 3, which must have an empty title and no lines. These expectations all come from the existing table, so they add no new assumption about the view.

The value update test has a different problem. Its first entry sends 0 for SOLAR_CONTROL and expects OFF, but OFF is already what the line shows when the view opens, as the scope table expects for that line. Suppose the view ignored this update completely: the first entry would still pass, because the text was right before anything was sent. So that entry proves nothing about updates at the point where it runs.

Sending 2 first and 0 afterwards repairs this. The text has to go from OFF to 2 and then back to OFF, and a line that ignored updates would fail at the first step. To keep the mistake from coming back, the loop also checks before each send that the expected text is not yet shown. A future row that repeats the current value then fails at once.

Two numeric lines that show a value are missing from that table: reheating suppression and the service interval. The scope table gives their opening texts as 3 and 24, so I send 5 and 18 and expect the plain numbers, as the burner service row already does for 0. Both properties are probably watched like the others. This loop stays a sequence in one view, because the second SOLAR_CONTROL row depends on the first, and its position trace remains adequate for so short a table.

The rebuild test is looser than its own comment. After DEVICE_DHW_HC3 arrives it compares the number of lines with the old number plus 2 and looks at the last text. A rebuild that lost an earlier line and showed another one twice would still pass both checks. I take the texts before the change, append Time program DHW 3 and DHW circ time prog 3 in the order the scope table uses, and compare the whole list. Equality covers the former count and the last line and pins everything in between as well.

Nothing in the view has to change for any of this. The visible effect is in the test names: the scope cases appear as thirteen entries of a parameterised suite instead of one test, so a filter that spells out the old full name would need adjusting. The check that all cases are really instantiated is simple, since the listed tests should show each of the thirteen names once.

@@ -4,7 +4,8 @@
  * ticks once, so the expected value texts are known before any view opens. open goes to the
  * scheme, stores the scope, marks only the given devices present and opens the tuning page. Each
  * test then checks the title, the lines, layout, value updates, rebuilds, the screens that lines
- * open, and which properties the presenter watches.
+ * open, and which properties the presenter watches. The cases of scope and devices are value
+ * parameters: each runs as a test of its own, under the name of the case.
  */
 #include "gui/screens/wizard/TuningBed.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -62,60 +64,93 @@
 // text the view holds.
 const Lines BOILER = {u"Burner service in 100 h|12", u"Service interval in months|24",
                       u"Maximum thermal output|100 %%"};
+// What scope 2 shows with DHW HC1 and HC3 and a circulation device present.
+const Lines BOILER_THEN_DHW = {BOILER[0], BOILER[1], BOILER[2], u"Set DHW temperature|55°C",
+                               u"Time program DHW 1", u"DHW circ time prog 1", u"Time program DHW 3",
+                               u"DHW circ time prog 3"};
+
+// A scope with the devices present, and what the view then shows. The name ends the test's name,
+// so it is unique and made of letters and digits.
+struct LinesCase
+{
+    const char* name;
+    std::int32_t scope;
+    std::initializer_list<std::uint32_t> flags;
+    const char16_t* title;
+    Lines lines;
+};
+
+// gtest prints a case, and names its test, by this.
+void PrintTo(const LinesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TuningGasDHWLines : public TuningGasDHW, public ::testing::WithParamInterface<LinesCase>
+{
+};
+
+// Scope 1 gives only the boiler lines whatever devices are present, scope 2 adds DHW lines
+// after them, scope 0 gives only DHW lines, and scopes 3 and -1 give no title and no lines.
+// At namespace scope because gtest copies the cases: the copies' flags refer to arrays that live
+// as long as this table.
+const LinesCase LINES_CASES[] = {
+    {"BoilerScopeIgnoresDevices",
+     1,
+     {DEVICE_DHW_HC1, DEVICE_BOILER_1, DEVICE_ZR6_B, DEVICE_DP330},
+     u"Start-up Gas condensing boiler",
+     BOILER},
+    {"BoilerAndDhwWithoutDevices", 2, {}, u"Start-up Gas condensing boiler/DHW", BOILER},
+    {"BoilerAndDhwWithTwoCircuits",
+     2,
+     {DEVICE_DHW_HC1, DEVICE_DHW_HC3, DEVICE_CIRCULATION_B},
+     u"Start-up Gas condensing boiler/DHW",
+     BOILER_THEN_DHW},
+    {"Boiler4WithCylinder4",
+     0,
+     {DEVICE_BOILER_4, DEVICE_CYLINDER_4, DEVICE_DP330},
+     u"Start-up DHW",
+     {u"Circulation pump present|Yes"}},
+    {"Boiler4WithoutCylinder4",
+     0,
+     {DEVICE_BOILER_4, DEVICE_DP330},
+     u"Start-up DHW",
+     {u"Circulation pump present|Yes", u"DHW cyl conn to hydraulic separator|behind"}},
+    {"Cylinder4WithoutBoiler4",
+     0,
+     {DEVICE_CYLINDER_4, DEVICE_DP330},
+     u"Start-up DHW",
+     {u"Circulation pump present|Yes", u"DHW cyl conn to hydraulic separator|behind"}},
+    {"SolarControlAndReheating",
+     0,
+     {DEVICE_ZR6_B},
+     u"Start-up DHW",
+     {u"Ext solar ctrl func (with DT2)|OFF", u"Solar DHW heating: reheating suppression|3"}},
+    {"ReheatingAlone", 0, {DEVICE_HELIORA_2}, u"Start-up DHW", {u"Solar DHW heating: reheating suppression|3"}},
+    {"SecondCircuitAlone", 0, {DEVICE_DHW_HC2}, u"Start-up DHW", {u"Time program DHW 2"}},
+    {"FirstCircuitWithCirculation",
+     0,
+     {DEVICE_DHW_HC1, DEVICE_CIRCULATION_A},
+     u"Start-up DHW",
+     {u"Set DHW temperature|55°C", u"Time program DHW 1", u"DHW circ time prog 1"}},
+    {"CylinderTypeAlone", 0, {DEVICE_BOILER_1}, u"Start-up DHW", {u"DHW cylinder type"}},
+    {"Scope3IsEmpty", 3, {DEVICE_DHW_HC1, DEVICE_BOILER_1}, u"", {}},
+    {"NegativeScopeIsEmpty", -1, {DEVICE_DHW_HC1}, u"", {}},
+};
 } // namespace
 
-TEST_F(TuningGasDHW, ScopeAndDevicesChooseTitleAndLines)
-{
-    struct Case
-    {
-        std::int32_t scope;
-        std::initializer_list<std::uint32_t> flags;
-        const char16_t* title;
-        Lines lines;
-    };
-    const Lines boilerThenSetpoint = {BOILER[0], BOILER[1], BOILER[2], u"Set DHW temperature|55°C",
-                                      u"Time program DHW 1", u"DHW circ time prog 1", u"Time program DHW 3",
-                                      u"DHW circ time prog 3"};
-    // Scope 1 gives only the boiler lines whatever devices are present, scope 2 adds DHW lines
-    // after them, scope 0 gives only DHW lines, and scopes 3 and -1 give no title and no lines.
-    const Case cases[] = {
-        {1, {DEVICE_DHW_HC1, DEVICE_BOILER_1, DEVICE_ZR6_B, DEVICE_DP330}, u"Start-up Gas condensing boiler", BOILER},
-        {2, {}, u"Start-up Gas condensing boiler/DHW", BOILER},
-        {2, {DEVICE_DHW_HC1, DEVICE_DHW_HC3, DEVICE_CIRCULATION_B}, u"Start-up Gas condensing boiler/DHW",
-         boilerThenSetpoint},
-        {0, {DEVICE_BOILER_4, DEVICE_CYLINDER_4, DEVICE_DP330}, u"Start-up DHW", {u"Circulation pump present|Yes"}},
-        {0,
-         {DEVICE_BOILER_4, DEVICE_DP330},
-         u"Start-up DHW",
-         {u"Circulation pump present|Yes", u"DHW cyl conn to hydraulic separator|behind"}},
-        {0,
-         {DEVICE_CYLINDER_4, DEVICE_DP330},
-         u"Start-up DHW",
-         {u"Circulation pump present|Yes", u"DHW cyl conn to hydraulic separator|behind"}},
-        {0,
-         {DEVICE_ZR6_B},
-         u"Start-up DHW",
-         {u"Ext solar ctrl func (with DT2)|OFF", u"Solar DHW heating: reheating suppression|3"}},
-        {0, {DEVICE_HELIORA_2}, u"Start-up DHW", {u"Solar DHW heating: reheating suppression|3"}},
-        {0, {DEVICE_DHW_HC2}, u"Start-up DHW", {u"Time program DHW 2"}},
-        {0,
-         {DEVICE_DHW_HC1, DEVICE_CIRCULATION_A},
-         u"Start-up DHW",
-         {u"Set DHW temperature|55°C", u"Time program DHW 1", u"DHW circ time prog 1"}},
-        {0, {DEVICE_BOILER_1}, u"Start-up DHW", {u"DHW cylinder type"}},
-        {3, {DEVICE_DHW_HC1, DEVICE_BOILER_1}, u"", {}},
-        {-1, {DEVICE_DHW_HC1}, u"", {}},
-    };
-    for (const Case& c : cases) {
-        // The case's position in the array names the failing case.
-        SCOPED_TRACE(&c - cases);
-        View* view = open(c.scope, c.flags);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(title(*view), c.title);
-        EXPECT_EQ(lines(view->getList()), c.lines);
-        EXPECT_EQ(view->getHelpText(), nullptr);
-    }
-}
+TEST_P(TuningGasDHWLines, ScopeAndDevicesChooseTitleAndLines)
+{
+    const LinesCase& c = GetParam();
+    View* view = open(c.scope, c.flags);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(title(*view), c.title);
+    EXPECT_EQ(lines(view->getList()), c.lines);
+    EXPECT_EQ(view->getHelpText(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TuningGasDHWLines, ::testing::ValuesIn(LINES_CASES),
+                         ::testing::PrintToStringParamName());
 
 // With no scope stored, the view shows no title and builds no lines.
 TEST_F(TuningGasDHW, WithoutAScopeTheScreenIsEmpty)
@@ -123,6 +158,24 @@
     atScheme();
     presentOnly({DEVICE_DHW_HC1, DEVICE_BOILER_1});
     View* view = openTuning<View>(app.pages().wizardTuningGasDhwPage);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(title(*view), u"");
+    EXPECT_EQ(view->getList().getLineCount(), 0u);
+}
+
+// Opened again in the same run, the view shows the new scope and nothing of the visit before.
+TEST_F(TuningGasDHW, AnotherScopeReplacesTheLinesOfTheVisitBefore)
+{
+    View* view = open(2, {DEVICE_DHW_HC1, DEVICE_DHW_HC3, DEVICE_CIRCULATION_B});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(lines(view->getList()), BOILER_THEN_DHW);
+
+    view = open(0, {DEVICE_BOILER_1});
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(title(*view), u"Start-up DHW");
+    EXPECT_EQ(lines(view->getList()), Lines{u"DHW cylinder type"});
+
+    view = open(3, {DEVICE_DHW_HC1, DEVICE_BOILER_1});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(title(*view), u"");
     EXPECT_EQ(view->getList().getLineCount(), 0u);
@@ -153,15 +206,19 @@
         const char16_t* shown;
     };
     const Case cases[] = {
-        {SOLAR_CONTROL, 0, View::SOLAR_CONTROL, u"OFF"},  {SOLAR_CONTROL, 2, View::SOLAR_CONTROL, u"2"},
+        // The view opens with OFF, so 2 comes first and OFF has to come back.
+        {SOLAR_CONTROL, 2, View::SOLAR_CONTROL, u"2"},    {SOLAR_CONTROL, 0, View::SOLAR_CONTROL, u"OFF"},
         {CIRCULATION_PUMP_PRESENT, 0, View::CIRCULATION_PUMP, u"No"},
         {SEPARATOR, 0, View::SEPARATOR_CONNECTION, u"in front of"}, {SETPOINT, 60, View::SETPOINT, u"60°C"},
         {MAX_OUTPUT, 85, View::MAX_OUTPUT, u"85 %%"},     {BURNER_SERVICE, 0, View::BURNER_SERVICE, u"0"},
+        {REHEATING, 5, View::REHEATING_SUPPRESSION, u"5"}, {SERVICE_INTERVAL, 18, View::SERVICE_INTERVAL, u"18"},
     };
     View* view = open(2, {DEVICE_DHW_HC1, DEVICE_ZR6_B, DEVICE_BOILER_4, DEVICE_DP330});
     ASSERT_NE(view, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
+        // A text shown already would let a line pass that does not follow the device.
+        EXPECT_NE(screens::str(view->getLine(c.line).getValueText()), c.shown);
         app.bed.deviceSends(c.index, c.value);
         app.bed.ticks(1);
         EXPECT_EQ(screens::str(view->getLine(c.line).getValueText()), c.shown);
@@ -183,13 +240,14 @@
     EXPECT_EQ(screens::str(view->getLine(View::SETPOINT).getValueText()), u"48°C");
     EXPECT_EQ(area.getScrollOffset(), offset);
 
-    const std::uint32_t before = view->getList().getLineCount();
+    Lines expected = lines(view->getList());
     // With circulation A present, DHW HC3 adds both its time program and its circulation program:
-    // 2 lines at the end.
+    // 2 lines at the end, after the lines that were there before.
+    expected.push_back(u"Time program DHW 3");
+    expected.push_back(u"DHW circ time prog 3");
     devices().setPresent(DEVICE_DHW_HC3); // a new device arrives
     app.bed.ticks(1);
-    EXPECT_EQ(view->getList().getLineCount(), before + 2);
-    EXPECT_EQ(lines(view->getList()).back(), u"DHW circ time prog 3");
+    EXPECT_EQ(lines(view->getList()), expected);
     EXPECT_EQ(area.getScrollOffset(), offset);
 }
 
